A smoothing step with dt 0 should do nothing, but today it can still change state. Rounding can move the returned float or Vec3 slightly off current, and a float that sits exactly on its target loses its velocity. A frame in which no time passes must not disturb a camera or a bank angle.

Make a zero-length step return current exactly and keep the velocity, for floats and vectors alike. The spring formula is also written out twice, so please have both kinds of value share one step. Results for non-zero steps must stay as they are.

The header promises that dt 0 leaves current unchanged, and the present code relies on the arithmetic to deliver that. With dt 0, x is 0 and k is 1, and temp is 0, so out becomes target plus change, where target has just been recomputed as current minus change. On paper that is current again. In floats, both the subtraction and the addition round, so the value that comes back can differ from the one that went in.

A concrete case is current 0.1, target 10, velocity 0, smoothTime 1, no speed limit and dt 0. The difference rounds to about -9.8999996, current minus that rounds to 10, and out is about 0.10000038. No time has passed, yet the value has moved by roughly 4e-7. The error scales with the distance to the target, because floats are coarser at larger magnitudes. The vector version does the same sum per component, so Vec3(0.1, 0, 0) moving toward Vec3(10, 0, 0) is nudged in the same way. Under the new lines both calls return current itself.

The second fault is in the scalar landing test. It compares whether originalTarget - current is positive with whether out is greater than originalTarget, and lands when the two answers are equal. Take current 10, target 10, velocity 3 and dt 0. The formula gives out 10 and velocity 3, but both comparisons are false, so the test reads that as a pass and sets velocity to 0. A value that crosses its target during a zero-length frame therefore loses all its momentum. The vector version uses a dot product that must be strictly positive, which is 0 here, so it keeps its velocity. With the new lines the scalar call returns 10 and the velocity stays 3.

This matters because the velocity is the only memory between calls. The camera code smooths its position, its up vector and the field of view this way, and the flying control smooths the bank angle, all with a dt passed in. Game time can be scaled down to 0, so a dt of 0 is probably what these callers get while the game is paused. A pause should not alter the motion that resumes afterwards.

I considered writing out as current plus a displacement, which would cancel exactly when dt is 0. That changes the order of the additions for every step, so ordinary results could shift in their last bits, and it would still leave the cleared velocity to deal with. Loosening the scalar landing test is no better, because that test also decides non-zero steps. An explicit early return when dt is 0 is the narrowest rule that covers both faults, and every other step keeps its arithmetic.

That rule has to hold for floats and vectors, and the two bodies already repeat the same formula line for line. Adding the check to both would give them one more thing to keep in agreement by hand. I therefore want a single template, Damp_Step, that holds the zero-time check, the formula and the landing, with both public functions calling it. Only two operations really depend on the type: limiting the distance and deciding whether the step went past the target. Those become overloads for float and Vec3, named Limit_Change and Passed_Target.

The overloads have to keep their present meanings. The float limit clamps between minus and plus the limit, while the vector limit scales the whole vector, so the direction of a diagonal move survives. The float landing test keeps its comparison of sides, including its answer for a value that starts on the target with a non-zero dt, and the vector test keeps its strict dot product. I do not want one landing rule for both, because that would change results for steps that do take time.

For non-zero steps the operations stay in the same order. With current 0, target 10, velocity 0, smoothTime 1 and dt 0.5, out is still about 2.63 and velocity about 7.37. The check comes before Make_Spring, so with dt 0 the result depends on neither smoothTime nor maxSpeed. It compares dt with 0 exactly, so even a very small positive dt still runs the formula, and a negative dt is treated as it is now.

The public signatures do not change, so callers need no adjustment. The template and its overloads belong in the unnamed namespace, since nothing outside needs them. The opening comment has to change too, because it describes scalar and vector versions that each apply the formula, and it is a good place to state that a step of no time changes nothing.

A test should use 0.1 toward 10 with dt 0 and require exact equality with the input, for a float and for a Vec3 component. The existing check of 2 toward 10 passes even now, because those numbers subtract without rounding. A second test should start a float on its target with velocity 3 and dt 0 and expect the velocity to remain 3. The present checks that overshooting steps land on the target should continue to guard both overloads of the landing test.

@@ -1,7 +1,8 @@
 /*
  * Moves a value toward a target like a critically damped spring, one time step per call.
- * Make_Spring derives the step's constants, and the scalar and vector versions apply the same
- * formula with them. The velocity is the only memory between calls, so the caller must keep one
+ * Make_Spring derives the step's constants, and Damp_Step applies the formula with them to a float
+ * or a Vec3. A step of no time changes nothing, neither the value nor the velocity.
+ * The velocity is the only memory between calls, so the caller must keep one
  * variable per smoothed value and pass it back unchanged.
  */
 #include "platform/math/smooth_damp.h"
@@ -27,26 +28,54 @@
   const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   return {omega, k, maxSpeed * s};
 }
+
+float Limit_Change(float change, float limit) {
+  return std::min(std::max(change, -limit), limit);
+}
+
+Vec3 Limit_Change(Vec3 change, float limit) {
+  const float distance = glm::length(change);
+  // Scales the whole vector, so the limit shortens the distance without turning its direction.
+  return distance > limit ? change * (limit / distance) : change;
+}
+
+bool Passed_Target(float current, float target, float out) {
+  // Equal sides mean the step passed the target, from below or above.
+  return (target - current > 0.0f) == (out > target);
+}
+
+bool Passed_Target(Vec3 current, Vec3 target, Vec3 out) {
+  // A positive dot product means out lies beyond the target as seen from current.
+  return glm::dot(target - current, out - target) > 0.0f;
+}
+
+template <typename T>
+T Damp_Step(T current, T target, T& velocity, float smoothTime, float maxSpeed, float dt) {
+  // Without this, rounding could move the value in a step of no time, and the landing below would
+  // clear the velocity of a float that is exactly on its target.
+  if (dt == 0.0f) return current;
+  const Spring spring = Make_Spring(smoothTime, maxSpeed, dt);
+  const T originalTarget = target;
+  const T change = Limit_Change(current - target, spring.limit);
+  target = current - change;
+  const T temp = (velocity + spring.omega * change) * dt;
+  velocity = (velocity - spring.omega * temp) * spring.k;
+  // With current 0, target 10, velocity 0, smoothTime 1 and dt 0.5, omega is 2, k about 0.368 and
+  // temp -10, so out is about 2.63 and velocity about 7.37.
+  T out = target + (change + temp) * spring.k;
+  // A step past the real target lands on it, and the velocity is cleared so the next step does not
+  // carry on past it.
+  if (Passed_Target(current, originalTarget, out)) {
+    out = originalTarget;
+    velocity = T(0.0f);
+  }
+  return out;
+}
 }  // namespace
 
 float Smooth_Damp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                   float dt) {
-  const Spring spring = Make_Spring(smoothTime, maxSpeed, dt);
-  const float originalTarget = target;
-  const float change = std::min(std::max(current - target, -spring.limit), spring.limit);
-  target = current - change;
-  const float temp = (velocity + spring.omega * change) * dt;
-  velocity = (velocity - spring.omega * temp) * spring.k;
-  // With current 0, target 10, velocity 0, smoothTime 1 and dt 0.5, omega is 2, k about 0.368 and
-  // temp -10, so out is about 2.63 and velocity about 7.37.
-  float out = target + (change + temp) * spring.k;
-  // Equal sides mean the step passed the real target, from below or above. It then lands there,
-  // and the velocity is cleared so the next step does not carry on past it.
-  if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
-    out = originalTarget;
-    velocity = 0.0f;
-  }
-  return out;
+  return Damp_Step(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 float Smooth_Damp(float current, float target, float& velocity, float smoothTime) {
@@ -55,22 +84,7 @@
 
 Vec3 Smooth_Damp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                  float dt) {
-  const Spring spring = Make_Spring(smoothTime, maxSpeed, dt);
-  const Vec3 originalTarget = target;
-  Vec3 change = current - target;
-  const float distance = glm::length(change);
-  // Scales the whole vector, so the limit shortens the distance without turning its direction.
-  if (distance > spring.limit) change *= spring.limit / distance;
-  target = current - change;
-  const Vec3 temp = (velocity + spring.omega * change) * dt;
-  velocity = (velocity - spring.omega * temp) * spring.k;
-  Vec3 out = target + (change + temp) * spring.k;
-  // A positive dot product means out lies beyond the target as seen from current.
-  if (glm::dot(originalTarget - current, out - originalTarget) > 0.0f) {
-    out = originalTarget;
-    velocity = Vec3(0.0f);
-  }
-  return out;
+  return Damp_Step(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 Vec3 Smooth_Damp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime) {
